The trait vocabulary is edited by hand, and nothing notices a slip in it. A group name entered twice, a value repeated within its group, or a group left without values is accepted silently and only shows up later as odd behaviour elsewhere. Such a slip should fail with an exception on first use of the vocabulary, naming the offending entry. The current vocabulary must keep working unchanged.

`Traits::vocabulary()` builds a static `std::vector<TraitGroup>` from a literal and returns it as it stands. The compiler only checks that the literal has the right shape. A repeated group name, a repeated value and a group with an empty value list are all well-formed C++, so they pass straight through to every caller.

The repeated name is the worst of the three. A `TraitMap` holds one entry per key, and setting an existing key replaces its value, so a map built from the list would have fewer entries than the list has groups. Other parts of the program, such as the library sort, pick groups from the vocabulary by index, so positions in the two could drift apart. `group()` hands out a pointer to a single group, so one of the two entries would probably never be found by name. A repeated value would probably appear as a duplicate choice in the plant editor, and a group without values could never hold anything.

I want the check to sit where the list is created, so I pass the literal through a file-local function, `checkedVocabulary`, which returns the list unchanged or throws. Because it runs in the initializer of the function-local static, it costs one pass per process, and a bad list never becomes the static. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily say which entry is wrong. A `std::logic_error` fits a programming mistake, and its message can name the group and the value. A compile-time check would be stricter, but `TraitGroup` holds `std::string` and `std::vector`, so it would need a second representation of the table.

Suppose someone adds a second `{"Light", {"Full sun"}}` at the end. Today the list simply gains an entry and both groups called `Light` are returned. With the check, the first call throws "Trait group listed twice: Light". If `Soil moisture` becomes `{"Dry", "Medium", "Medium", "Wet"}`, today all four values are returned, and with the check the message is "Trait value listed twice: Soil moisture / Medium". Values are compared only within their own group, because the same word may rightly belong to two groups: `Other` is a natural choice in more than one. The comparison is exact, so two spellings that differ only in letter case still count as different values.

The contents and order of a sound list do not change, and the static keeps its lifetime, so pointers into it stay valid. The new function is local to the file and the table is fixed, so a test cannot feed it a bad list directly. What a test should pin down is that `vocabulary()` returns without throwing and still gives the expected group names in order. Any test that touches the vocabulary then also guards later additions to the table.

@@ -7,13 +7,35 @@
 #include "app/core/traits.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hvl {
+
+namespace {
+
+// Hands the list back unchanged, or throws if an entry could not work as part of a vocabulary. A
+// trait map holds one entry per group name, so a name listed twice would leave the map with fewer
+// groups than the list. Values are compared within their own group only, since groups may share
+// words. The check throws instead of asserting, so that every build type names the faulty entry.
+std::vector<TraitGroup> checkedVocabulary(std::vector<TraitGroup> groups) {
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    const auto sameName = [&](const TraitGroup& earlier) { return earlier.name == g->name; };
+    if (std::any_of(groups.begin(), g, sameName))
+      throw std::logic_error("Trait group listed twice: " + g->name);
+    if (g->values.empty()) throw std::logic_error("Trait group without values: " + g->name);
+    for (auto v = g->values.begin(); v != g->values.end(); ++v)
+      if (std::find(g->values.begin(), v, *v) != v)
+        throw std::logic_error("Trait value listed twice: " + g->name + " / " + *v);
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<TraitGroup>& Traits::vocabulary() {
   // A single static list, so the pointers that group() hands out stay valid after the call
   // returns.
-  static const std::vector<TraitGroup> groups = {
+  static const std::vector<TraitGroup> groups = checkedVocabulary({
       {"Growth habit", {"Tree", "Shrub", "Vine", "Groundcover", "Perennial", "Annual", "Grass", "Fern", "Other"}},
       {"Foliage habit", {"Evergreen", "Deciduous", "Semi-evergreen"}},
       {"Leaf arrangement", {"Alternate", "Opposite", "Whorled", "Basal"}},
@@ -28,7 +50,7 @@
       {"Stem features", {"Thorns", "Spines", "Smooth", "Peeling", "Furrowed", "Woody", "Herbaceous"}},
       {"Light", {"Full sun", "Partial shade", "Full shade"}},
       {"Soil moisture", {"Dry", "Medium", "Wet"}},
-  };
+  });
   return groups;
 }
 
